Loading a packed bitmap into a cDIB copies it into two newly allocated buffers every time and frees the buffers it replaces, while loading from a file reads into storage the object already has. A run of equally sized packed frames therefore allocates a full image per frame, and after file loads a third image-sized buffer exists for a moment. Packed loads should reuse storage the way file loads do, keeping the replaced bitmap's memory for the next load. Which bitmaps are accepted, the resulting headers and bytes, and keeping the old bitmap on failure must stay the same.

The class has two ways to take in a bitmap, and they treat memory differently. ReadVerifiedFile reads into spare_ and, once the file is found sound, swaps spare_.bits with Bits and spare_.infoBlock with BitmapInfo. The comment above it gives the reason: the next file of the same size finds its storage already there. CreateFromPackedDIB does nothing of the kind. It constructs a local vector for the pixels and another for the 40 header bytes, then move-assigns both into the members, which releases whatever the members held before.

The cost shows when packed bitmaps arrive one after another. Take a 24-bit frame of 640 by 480, whose biSizeImage is 921600, so the packed block is 921640 bytes long. Under the present code every such load allocates 921600 bytes for the pixels and 40 for the header, and frees the same amount from the previous frame. If the object has already loaded two files of that size, Bits and spare_.bits each own an image, and the packed load allocates a third beside them although the one in spare_ is idle.

That last case is more than wasted time. CreateFromPackedDIB turns std::bad_alloc into false, so a load can fail for want of memory while a buffer of exactly the right size sits unused in the same object. The cause is simply that the packed path never looks at spare_. The remedy is to send it through the same two stages as the file path: fill the spare buffers first, then exchange them with the held ones.

The smallest alternative would be to assign straight into Bits and BitmapInfo. That would reuse storage as well, but it would break the promise that a failed load keeps the previous bitmap: if the assignment to BitmapInfo succeeded and the one to Bits then threw, the object would hold a new information block over old pixels. Filling spare_ avoids this, because an exception during the copy can only damage contents that nobody reads. The next load overwrites them anyway.

I split the work into small functions in the unnamed namespace, since the class declaration lives in the header and needs no new member for this. PackedImageSize takes over the checks on the header and returns the number of pixel bytes, or nothing for a refusal. CopyPackedDIB fills a BmpContents using vector's assign, which keeps the existing capacity when the new data fits. FileHeaderFor derives the file header from the filled contents. HoldContents performs the exchange, and ReadVerifiedFile calls it too, so there is one description of how a bitmap becomes the held one.

The acceptance rules must not move. A bit count below 16 is refused, as is a biSizeImage below 1, a block with fewer bytes behind the header than biSizeImage claims, and a total file size above what std::int32_t can express. These conditions keep their order and their bounds. The check that the block is at least kBmpInfoHeaderSize bytes long stays in CreateFromPackedDIB, ahead of the unpacking. PackedImageSize relies on it, because it subtracts kBmpInfoHeaderSize from an unsigned size, and its comment states that requirement.

A refusal is easy to follow with a small example. A 52-byte block whose 24-bit header claims 100 pixel bytes has only 12 bytes behind the header. Today the comparison of 12 against 100 returns false before anything is allocated. With the new code PackedImageSize makes the same comparison and returns nothing, so CreateFromPackedDIB returns false before it touches spare_, FileHeader or the held buffers. The refused header is still not kept.

For an accepted frame the visible result is identical. The 640 by 480 frame gives a bfSize of 921654 and a bfOffBits of 54 under the present code, from 14 bytes of file header plus 40 bytes of info header plus the pixels. FileHeaderFor reaches the same numbers from infoBlock.size() and bits.size(), which are 40 and 921600 after the copy. It has to run before HoldContents, because after the exchange spare_ owns the buffers of the replaced bitmap and its sizes would be the wrong ones.

Sizes that differ between loads need a little care. If the spare information block comes from an earlier file with a colour table, it may be longer than 40 bytes, but assign sets the size to exactly 40 and leaves only the capacity larger. SizeBitmapInfo therefore reports 40 after a packed load, as it does now. When a frame is larger than the spare capacity, assign has to allocate, so the saving applies to frames that fit into what is already there.

The saving also starts a little late on a fresh object. The first packed load fills an empty spare buffer and swaps it with an empty Bits, so the second load has to allocate as well. From the third equally sized frame on, the two pixel buffers and the two header buffers just alternate. The price is that an object fed only with packed bitmaps keeps a second image alive between loads, where today it frees the old one. The file path already accepts that trade, and the peak during a load is two images in either case.

Alternating buffers raises the question of stale addresses. A pointer taken from PointerToBits before a load now refers to the spare storage, where it used to refer to freed memory. The header already tells callers to take the addresses anew after every load, so no caller gains or loses a guarantee. A packed span that lies inside the currently held pixels also stays safe, because the copy is written to spare_ and the exchange only happens afterwards.

Tests should pin down the behaviour that must survive the rewrite. Useful cases are three equally sized packed loads with different pixels, each followed by a comparison of the held bytes, a packed load after two file loads with a longer information block, checking that SizeBitmapInfo is 40, and a refused block after a good one, checking that headers and pixels still belong to the good one. The reuse itself can be observed by comparing addresses: with equal sizes, PointerToBits after the fourth load should equal the address seen after the second. A file load that follows a packed load is worth a case as well, since both now share spare_.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileFacts.h"
@@ -19,6 +20,43 @@
 
 void ShowFileMessage(MessageBoxes& messages, const std::string& text, const std::string& filename, unsigned icon) {
     messages.Show(text + "\r\n" + filename, kApplicationTitle, MsgBox::OkOnly | icon);
+}
+
+// The number of pixel bytes in a packed bitmap of `packedSize` bytes, which must cover at
+// least the info header. Nothing when the header is not one we take, when it claims more
+// than the block holds, or when the file header could not state the size of the whole.
+std::optional<std::size_t> PackedImageSize(const BmpInfoHeader& header, std::size_t packedSize) {
+    if (header.biBitCount < 16 || header.biSizeImage < 1) return std::nullopt;
+    const auto imageSize = static_cast<std::size_t>(header.biSizeImage);
+    if (packedSize - kBmpInfoHeaderSize < imageSize) return std::nullopt;
+    const std::int64_t fileSize = static_cast<std::int64_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize) + header.biSizeImage;
+    if (fileSize > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return imageSize;
+}
+
+// Copies an accepted packed bitmap into the storage the buffers of `contents` already have.
+// When memory runs out, `contents` may hold part of the bitmap.
+void CopyPackedDIB(const BmpInfoHeader& header, std::span<const std::uint8_t> pixels, BmpContents& contents) {
+    const auto headerBytes = PackInfoHeader(header);
+    contents.info = header;
+    contents.infoBlock.assign(headerBytes.begin(), headerBytes.end());
+    contents.bits.assign(pixels.begin(), pixels.end());
+}
+
+// The header of a file made of these contents: the information block, then the pixels.
+BmpFileHeader FileHeaderFor(const BmpContents& contents) {
+    const std::size_t pixelOffset = kBmpFileHeaderSize + contents.infoBlock.size();
+    return {kBmpFileType, static_cast<std::int32_t>(pixelOffset + contents.bits.size()), 0, 0,
+            static_cast<std::int32_t>(pixelOffset)};
+}
+
+// Makes the complete bitmap in `spare` the held one and leaves the buffers of the bitmap
+// held before in `spare`. Nothing here can fail, so the held bitmap is never a mixture.
+void HoldContents(BmpContents& spare, BmpInfoHeader& info, std::vector<std::uint8_t>& infoBlock,
+                  std::vector<std::uint8_t>& bits) noexcept {
+    info = spare.info;
+    infoBlock.swap(spare.infoBlock);
+    bits.swap(spare.bits);
 }
 
 }  // namespace
@@ -55,14 +93,12 @@
 }
 
 // The file is read into the spare buffers; the held bitmap changes only when the whole
-// file was read and found sound, and then the two swap, so the next file of the same
-// size is read into storage that is already there.
+// file was read and found sound, and then the two swap, so the next bitmap of the same
+// size, from a file or packed, is read into storage that is already there.
 bool cDIB::ReadVerifiedFile(std::FILE* file, std::int64_t fileLength) {
     // Like a file of the wrong type, a rejected file leaves its file header visible.
     if (!ReadCheckedBmp(file, fileLength, FileHeader, spare_)) return false;
-    InfoHeader = spare_.info;
-    Bits.swap(spare_.bits);
-    BitmapInfo.swap(spare_.infoBlock);
+    HoldContents(spare_, InfoHeader, BitmapInfo, Bits);
     return true;
 }
 
@@ -78,27 +114,19 @@
     if (packed.size() < kBmpInfoHeaderSize) return false;
     // A refused header is not kept: it would describe pixels the buffers do not hold.
     const BmpInfoHeader header = UnpackInfoHeader(packed.first<kBmpInfoHeaderSize>());
-    if (header.biBitCount < 16 || header.biSizeImage < 1) return false;
-    const auto imageSize = static_cast<std::size_t>(header.biSizeImage);
-    if (packed.size() - kBmpInfoHeaderSize < imageSize) return false;
-    const std::int64_t fileSize = static_cast<std::int64_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize) + header.biSizeImage;
-    if (fileSize > std::numeric_limits<std::int32_t>::max()) return false;
+    const auto imageSize = PackedImageSize(header, packed.size());
+    if (!imageSize) return false;
 
     try {
         // Any colour masks behind the header are taken as pixels: the pixel data is
         // taken to follow the header directly.
-        const auto pixels = packed.subspan(kBmpInfoHeaderSize, imageSize);
-        std::vector<std::uint8_t> bits(pixels.begin(), pixels.end());
-        const auto headerBytes = PackInfoHeader(header);
-        std::vector<std::uint8_t> infoBlock(headerBytes.begin(), headerBytes.end());
-        Bits = std::move(bits);
-        BitmapInfo = std::move(infoBlock);
+        CopyPackedDIB(header, packed.subspan(kBmpInfoHeaderSize, *imageSize), spare_);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    InfoHeader = header;
-    FileHeader = {kBmpFileType, static_cast<std::int32_t>(fileSize), 0, 0,
-                  static_cast<std::int32_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize)};
+    // Before the swap: afterwards the spare buffers are those of the replaced bitmap.
+    FileHeader = FileHeaderFor(spare_);
+    HoldContents(spare_, InfoHeader, BitmapInfo, Bits);
     return true;
 }
 
